The three contact tests for keys, the exit and the switches each say in their own way how near the miner must be. Keys test four corners, the exit loops over four probe points, and switches mix `>=` on one side with `<` on the other. You have to work out each reach by hand, and the three are hard to compare or adjust safely. State the miner's reach for each of them plainly, side by side, and have all three decide contact by the same rule. Play must not change: every position that counts as contact today still counts, and no other does.

The three checks answer the same question, whether some part of the miner touches some object, but each one answers it with different arithmetic. `CheckKeys` asks whether any corner of an 8 x 8 key lies in a 10 x 18 box at the miner's position. `CheckExit` loops over four points near his middle and asks whether one lies strictly inside the exit. `CheckSwitches` compares edges directly, with `sx + 7 >= px` on one side and `sx < px + 8` on the other.

None of this is wrong, but it hides the numbers that matter. To learn how wide the miner is for a switch, I have to turn `sx + 7 >= px` into `px < sx + 8` first. For the exit I have to combine two loops with four strict comparisons. Anyone who wants to adjust one reach, or compare two of them, has to redo that work, and an off-by-one slips in easily.

All three are really the same test: do two rectangles share a pixel? So I add a small `Box` type with a position and a size, and an `overlap` function that compares half-open intervals on both axes. The miner's reach for each kind of object becomes a `Box` relative to his top-left corner, and `miner_box` moves it to where he stands. The three reaches then sit next to each other as plain numbers.

The switch is the simplest case. The present condition covers the columns `sx` to `sx + 7` against `px` to `px + 7`, and the same 8 rows of the switch against the 16 rows from `py`. That is an 8 x 8 box against an 8 x 16 box. With `px` at 100 and rows that meet, a switch at `sx` 93 is hit today because 93 + 7 >= 100. Under `overlap` it is hit because 100 < 93 + 8. At `sx` 92 both forms say no, since 99 is below 100 and 100 is not below 100.

The exit takes more care, because its comparisons are strict on both sides. A probe point counts when `ex < X && X < ex + 16`, so the exit's own first column never counts, and neither does its first row. The equivalent box is therefore 15 x 15 and starts at `cEXITx + 1`, `cEXITy + 1`. The four probe points at offsets 4 to 5 and 8 to 9 fill a 2 x 2 box completely, so asking whether one of them is inside is exactly an overlap test.

Worked through for the x axis, with `ex` at 100 and the rows already meeting: at `px` 96 the probes stand at columns 100 and 101, and 101 is inside. In the new form the miner's box covers columns 100 and 101 and the exit's box covers 101 to 115, so they share column 101. At `px` 95 the probes are 99 and 100, neither of them strictly greater than 100, and the boxes do not meet either. On the far side, `px` 111 is the last hit in both forms and 112 the first miss.

For keys, testing corners is not the same as overlap for rectangles in general, because a large rectangle can cover a small one without any of its corners being inside. Here the key is 8 pixels on a side and the pick-up box is 10 x 18, so the key is the smaller on both axes. If the two intervals on an axis meet, one end of the key's interval must lie in the miner's. The four corners combine both ends of both axes, so corner test and overlap agree.

There is one oddity in `CheckKeys` that I must keep. Once `taken` is true, the remaining keys are tested by their top-left corner alone until the next call. A single point is just a box of side 1, so the side of the key's box becomes 1 or 8 depending on `taken`. With `px` at 100, a key at x 93 whose rows meet the box is collected while `taken` is false, since its last column is 100. After another key has been taken in the same call it is not, since column 93 alone is outside 100 to 109. Both results match the present code.

I could make the three checks agree on one size for the miner, which would be simpler still. That would change which positions collect a key or open the way out, though, and `tools/solve/search.cpp` probably depends on the exact rules of play, as any recorded play would. The reaches stay different on purpose; what changes is that the difference can be read at a glance.

Overflow deserves a thought, because the positions are `u16`. The present tests copy them into `int` before adding, so nothing wraps near 0xFFFF. `Box` holds `int` members and every sum is done in `int`, so this remains true. The skip of empty key slots marked `NONE16` stays ahead of the test, and the state checks on keys, exit and switches still come first.

No caller has to change. `src/player/movement.cpp` calls `CheckKeys`, `CheckExit` and `CheckSwitches` without arguments, and their signatures stay as they are. The helpers are private to this file: the functions and constants are `static`, and `Box` goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The pick-up box does not depend on the key index, so it is built once before the loop, which is safe because the loop does not move the miner.

A test should pin the edges, since that is where a rewrite like this goes wrong. For each object it should place the miner at the last position that touches and the first that does not, on all four sides. The exit needs this most, because of its missing first column and row. Keys need one further case: two within reach, where the second meets the box only by its right or bottom corners, so that the first call takes one key and the next call takes the other.

@@ -6,6 +6,20 @@
 #include "flow/game.h"
 #include "platform/gr.h"
 #include "player/player.h"
+
+namespace {
+// A rectangle of pixels: columns x to x + w - 1, rows y to y + h - 1. The
+// members are ints, so that sums on the u16 positions do not wrap.
+struct Box {
+    int x, y, w, h;
+};
+}
+
+// Do the two boxes share at least one pixel?
+static bool overlap(const Box &a, const Box &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w &&
+           a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 int CheckPobbyKillBlock() {
     // Both cell columns in the top, middle and bottom rows of the body; the
@@ -64,25 +78,32 @@
         }
 }
 
-// Is (kx, ky) inside the miner's 10 x 18 pick-up box?
-static bool in_pickup_box(int kx, int ky) {
-    const int px = cPOBBYx, py = cPOBBYy;
-    return px <= kx && kx < px + 10 && py <= ky && ky < py + 18;
+// The part of the miner that counts for each kind of thing he touches, from
+// his top-left corner. The sizes differ on purpose: keys are picked up a
+// little beyond his body, a switch needs the body itself, and the exit only
+// lets him in once the middle of his body is there.
+static const Box REACH_KEY = {0, 0, 10, 18};
+static const Box REACH_EXIT = {4, 8, 2, 2};
+static const Box REACH_SWITCH = {0, 0, 8, 16};
+
+// One of the boxes above, moved to where the miner stands.
+static Box miner_box(const Box &reach) {
+    const Box at = {cPOBBYx + reach.x, cPOBBYy + reach.y, reach.w, reach.h};
+    return at;
 }
 
 void CheckKeys() {
     // One flag for the whole call: once a key is taken, the others are only
     // tested by their top-left corner until the next frame.
     bool taken = false;
+    const Box miner = miner_box(REACH_KEY);
     for (int i = 0; i < 5; ++i) {
         if (cKEYs[i] != 1) continue;
         if (cKEYx[i] == NONE16 || cKEYy[i] == NONE16) continue;   // an empty slot
-        const int kx = cKEYx[i], ky = cKEYy[i];
-        bool hit = in_pickup_box(kx, ky);
-        if (!hit && !taken) hit = in_pickup_box(kx + 7, ky);
-        if (!hit && !taken) hit = in_pickup_box(kx, ky + 7);
-        if (!hit && !taken) hit = in_pickup_box(kx + 7, ky + 7);
-        if (hit) {
+        // The whole 8 x 8 key, or its top-left pixel after a first one.
+        const int side = taken ? 1 : 8;
+        const Box key = {cKEYx[i], cKEYy[i], side, side};
+        if (overlap(miner, key)) {
             cKEYs[i] = 0;
             SCORE += 100;
             taken = true;
@@ -93,25 +114,19 @@
 
 void CheckExit() {
     if (cEXITm == 1) {
-        const int px = cPOBBYx, py = cPOBBYy;
-        const int ex = cEXITx, ey = cEXITy;
-        bool inside = false;
-        for (int dx = 4; dx <= 5; ++dx)
-            for (int dy = 8; dy <= 9; ++dy) {
-                const int X = px + dx, Y = py + dy;
-                if (ex < X && X < ex + 16 && ey < Y && Y < ey + 16) inside = true;
-            }
-        if (inside) GAMEm = 3;
+        // The exit is 16 x 16, but its first column and row do not count.
+        const Box door = {cEXITx + 1, cEXITy + 1, 15, 15};
+        if (overlap(miner_box(REACH_EXIT), door)) GAMEm = 3;
     }
     // The last cavern leads to the ending, unless cheating.
     if (LEVEL == 19 && GAMEm == 3 && CHEAT != 1) StartEnding();
 }
 
 void CheckSwitches() {
-    const int px = cPOBBYx, py = cPOBBYy;
+    const Box miner = miner_box(REACH_SWITCH);
     for (int i = 0; i < 2; ++i) {
         if (cSWITCHs[i] != 1) continue;
-        const int sx = cSWITCHx[i], sy = cSWITCHy[i];
-        if (sx + 7 >= px && sy + 7 >= py && sx < px + 8 && sy < py + 16) cSWITCHs[i] = 2;
+        const Box lever = {cSWITCHx[i], cSWITCHy[i], 8, 8};
+        if (overlap(miner, lever)) cSWITCHs[i] = 2;
     }
 }
